KeyAvailable answers true as soon as anything waits in the key source, even when that key is a disabled one that GetKey throws away. A program that polls first and then calls GetKey therefore blocks after a disabled key is pressed. KeyAvailable should not count disabled keys; a key that starts a hot key routine should still count. Polling must not lose input: the waiting keys still reach GetKey in order, judged by the keys enabled at that moment, unless type-ahead is discarded or the key source is set anew, which drops keys already polled.

KeyAvailable returns true when g_pushed is not empty or when the source's KeyWaiting is true. KeyWaiting only knows that something was typed. GetKey is stricter: it skips a logical key with an invalid code, and it skips a key whose bit in g_enabled is off, unless that key starts a hot key first. The two functions therefore disagree about what counts as a key. A caller that trusts a true answer and calls GetKey can end up waiting for a key that nobody has pressed.

Take LK_F2, code 25, disabled and without a hot key, as the one key typed. Today KeyAvailable returns true, GetKey reads code 25, finds g_enabled[25] false and goes back to waiting. With the new lines KeyAvailable reads the key, sees that GetKey would not act on it and returns false. If the character 'a' follows, the next KeyAvailable returns true. GetKey then drops code 25 and returns 'a' without waiting for more input.

KeyWaiting cannot say which key is waiting, so KeyAvailable has to read from the source to find out. The simplest way would be to throw away disabled keys right there, but that judges them too early. Dialog code in the program calls DisableAllKeys, and other code restores a saved KeySet, so the enabled set may differ between a poll and the later GetKey. I therefore keep every key that was read in a queue, g_ahead, and let GetKey make the final decision. If LK_F2 is enabled again after the poll, GetKey still delivers it, just as it does today when the key is left in the source.

The queue cannot be g_pushed, because pushed keys skip both the hot keys and the enabled test. A help key placed there would come out as an ordinary key instead of running its routine. GetKey instead takes a key from g_ahead at the point where it would call ReadKey, so the idle check, the hot key handling and the filter all still apply to it. Pushed-back keys keep their priority, since they are taken before that point.

The test itself moves into one helper, ActsOnKey, which both functions use, so that they cannot drift apart. Plain characters always pass and invalid codes never do. A hot key passes even when it is disabled, because GetKey starts the routine before it looks at g_enabled. While that routine is running, the same key is an ordinary key and only the enabled bit counts. A hot key has to count as available, because only GetKey runs its routine. If KeyAvailable hid it, a polling loop would never let the user open help. GetKey may still wait after such a routine, as it does now.

Keys read ahead are still type-ahead from the source, and the neighbouring functions must treat them so. DiscardTypeAhead has to clear g_ahead as well, or keys typed while the program was busy would act on the next box. SetKeySource clears it too, because the keys belong to the source they came from. This means that setting a source again after a poll loses the polled keys, which I accept over delivering stale ones. FlushKeys still touches pushed keys only. ResetKeyboard leaves the source connected, so it also leaves its read-ahead keys, and its comment should say so.

ReadKey is called with a timeout of 0, so a poll asks the source not to wait. The source can report a waiting key and still return nothing, probably for an unbound key or an unfinished escape sequence. In that case KeyAvailable returns false and the next poll carries on, which avoids spinning inside the call. It still has to be checked that the terminal source copes with a timeout of 0 in the middle of a sequence.

Tests should pin down that a disabled key alone gives false and that a character behind it gives true and is what GetKey returns. They should also cover a disabled key that is polled, enabled and then delivered, and a hot key that gives true and runs its routine once in GetKey. Finally, DiscardTypeAhead after a poll must leave nothing from that poll behind.

@@ -35,19 +35,52 @@
 
 bool Valid(int k) { return k >= 0 && k < LOGICAL_KEY_COUNT; }
 
+// Keys KeyAvailable has read from the source to look at them. They are still type-ahead: GetKey
+// takes them before it reads the source again.
+std::deque<Key> g_ahead;
+
+// Whether GetKey does anything with a key from the source, that is, runs its hot key routine or
+// returns it. A hot key runs even when the key is disabled.
+bool ActsOnKey(const Key& key) {
+  if (!key.logical) return true;
+  if (!Valid(key.code)) return false;
+  if (ActiveHotKey(key.code) && !g_hot_running[key.code]) return true;
+  return g_enabled[key.code];
+}
+
 }  // namespace
 
-void SetKeySource(KeySource* source) { g_source = source; }
+void SetKeySource(KeySource* source) {
+  g_source = source;
+  // Keys read ahead belong to the source they came from.
+  g_ahead.clear();
+}
 KeySource* CurrentKeySource() { return g_source; }
 
 void PushBackKey(Key key) { g_pushed.push_back(key); }
-// Drops only pushed-back keys; input still waiting in the source is left to DiscardTypeAhead.
+// Drops only pushed-back keys; input from the source, read ahead or still waiting there, is left
+// to DiscardTypeAhead.
 void FlushKeys() { g_pushed.clear(); }
 void DiscardTypeAhead() {
+  g_ahead.clear();
   if (g_source) g_source->DiscardTypeAhead();
 }
 
-bool KeyAvailable() { return !g_pushed.empty() || (g_source && g_source->KeyWaiting()); }
+// Does not count keys that GetKey would drop. They stay in g_ahead all the same, because the
+// enabled set may change before GetKey is called.
+bool KeyAvailable() {
+  if (!g_pushed.empty()) return true;
+  for (const Key& key : g_ahead) {
+    if (ActsOnKey(key)) return true;
+  }
+  while (g_source && g_source->KeyWaiting()) {
+    std::optional<Key> k = g_source->ReadKey(0);
+    if (!k) return false;
+    g_ahead.push_back(*k);
+    if (ActsOnKey(*k)) return true;
+  }
+  return false;
+}
 
 Key GetKey() {
   for (;;) {
@@ -68,7 +101,13 @@
       // call the timeout stays -1.
       timeout = static_cast<int>(1000 - ms % 1000);
     }
-    std::optional<Key> k = g_source->ReadKey(timeout);
+    std::optional<Key> k;
+    if (!g_ahead.empty()) {
+      k = g_ahead.front();
+      g_ahead.pop_front();
+    } else {
+      k = g_source->ReadKey(timeout);
+    }
     if (g_idle) {
       int64_t second = CurrentClock().MillisecondsOfDay() / 1000;
       if (second != g_idle_second) {
@@ -78,9 +117,8 @@
         idle();
       }
     }
-    if (!k) continue;
+    if (!k || !ActsOnKey(*k)) continue;
     if (k->logical) {
-      if (!Valid(k->code)) continue;
       if (const HotKeyRoutine* hot = ActiveHotKey(k->code); hot && !g_hot_running[k->code]) {
         // Copied for the same reason: the routine may change the hot key sets while it runs.
         HotKeyRoutine routine = *hot;
@@ -93,7 +131,6 @@
         SetScreenCursorState(cursor);
         continue;
       }
-      if (!g_enabled[k->code]) continue;
     }
     return *k;
   }
@@ -151,8 +188,8 @@
 void StopIdleCall() { g_idle = nullptr; }
 bool HasIdleCall() { return static_cast<bool>(g_idle); }
 
-// Returns everything to its starting state except the key source, which stays connected. The
-// default names are loaded again on the next use.
+// Returns everything to its starting state except the key source, which stays connected, and the
+// keys already read ahead from it. The default names are loaded again on the next use.
 void ResetKeyboard() {
   g_pushed.clear();
   g_enabled.set();
